A mountain area disappears completely when its base is infinitely far away along the Y axis. A logarithmic axis, where zero has no finite place, would be a natural source of such a base. Only a NaN base is meant to draw nothing, yet an infinite one, or one too large for single precision, also leaves the chart blank.

Such an area should fill from its line towards the side where the base lies, right up to the edge of the visible chart, on horizontal and vertical charts alike. Areas with an ordinary base must look exactly as they do now.

The guard at the top of drawMountainAreaToContext rejects a null brush and a NaN zeroCoord, and its comment explains that NaN means there is no zero line. Any other value passes and is cast straight to float. For positive or negative infinity the cast keeps the infinity, and a finite double above the float maximum does not fit in a float either, so in practice it becomes infinite too. That value is the base which the first point and every later point share.

The context's contract says that coordinates that are not finite draw nothing. An infinite base therefore makes every slice of the area vanish, however ordinary the line above it is. The method still calls beginNewPrimitive and goes through its points, so it does the work of drawing and shows nothing. As for the base, the declaration of this method promises an empty result only for NaN, so the blank chart is a defect and not a documented case. A logarithmic Y axis probably produces such a base, because the logarithm of zero is negative infinity, but I still have to check what getYZeroCoord returns there.

An infinite base has a clear meaning on the screen. The fill starts at the line and runs off the chart on one side, and the sign of zeroCoord says which side. What the viewer sees is the part up to the edge, so I only need a finite base that lies at or beyond that edge. On the negative side the edge is coordinate 0, the origin of the drawing area. On the positive side I take the viewport extent along the Y axis, which is the height on a horizontal chart and the width on a vertical one. The drawing area probably never extends past the chart frame, so this extent should be far enough.

The edge alone is not quite sufficient. Points of the line can themselves lie outside the viewport, and then a base at the edge would fall between two neighbouring points, so that the line crosses its own base. With a truly infinite base that can never happen. I do not want to depend on how the context fills such a crossing, so baseOf starts at the edge and moves outwards to the outermost line coordinate on that side. The visible part of the fill stays the same, and the line never passes the base.

Substituting a very large finite number would be shorter, but it is a poor choice. Position arithmetic close to the float maximum can overflow again, and a gradient brush takes its colour from vertex positions, so a remote vertex could distort the visible colours. Extending the guard to reject infinity would only make the blank result cheaper. Clamping every base to the viewport would also touch finite bases that already work, and I want those to reach the context with the value they have today.

Take a horizontal chart with a viewport of 300 by 200 and a line whose Y coordinates are 50, 80 and 60, with zeroCoord at positive infinity. At present zero is infinite and no slice appears. With baseOf the base is 200, and the fill reaches the bottom edge. If the middle coordinate is 260 instead of 80, the base becomes 260, which is still below everything visible. With negative infinity and the first set of coordinates the base is 0, and a coordinate of -40 among them would move it to -40.

A finite zeroCoord of 150 shows the other branch. fitsFloat accepts it, and baseOf returns the same static_cast to float that the present line performs, without asking for the viewport or scanning the points. The scan therefore costs time only in the case that draws nothing today. It needs no allocation either, since across() is a span over columns that the points object already holds.

Line coordinates that are NaN, infinite or too large for a float must not influence the base, or one of them would make it unusable again. fitsFloat skips all three, because a comparison with NaN is false. Those points remain gaps under the context's contract. If the surface is gone, viewportSize is zero, and the positive side then starts from 0 and still ends at a finite value. In the stepped form the span also contains the corners, but they probably only repeat Y coordinates of their neighbours, so the outermost value does not change.

A test should use a recording context with a known, non-square viewport and check the base passed for both signs of infinity, on a horizontal and on a vertical chart. It should include a line point beyond the edge, a gap, and a finite base above the float maximum such as 1e300. Two further checks belong beside these: a finite base arrives unchanged, and a NaN base still leaves the context without any call.

@@ -4,11 +4,15 @@
  * without a Y coordinate and can use a stepped form, while markers take every point and skip each
  * one with a NaN Y coordinate. Each method begins a new primitive only once it has points to draw,
  * so an empty pass leaves the context untouched. Screen columns are already swapped for vertical
- * charts, so callers pass values in screen terms.
+ * charts, so callers pass values in screen terms. A mountain area whose base is infinitely far away
+ * is filled up to the edge of the viewport on that side, since a context draws finite places only.
  */
 #include "velmora/series/renderable_series_drawing_helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "velmora/series/point_marker_base.h"
 #include "velmora/series/point_marker_clusterizer.h"
@@ -19,6 +23,33 @@
 // A digital line uses the stepped form, which adds a corner before each later point.
 VELScreenPointsForm formOf(bool isDigitalLine) {
   return isDigitalLine ? VELScreenPointsForm_Steps : VELScreenPointsForm_Line;
+}
+
+// Whether a coordinate stays finite in the single precision that areas are drawn in; false for NaN.
+bool fitsFloat(double coord) {
+  return std::abs(coord) <= std::numeric_limits<float>::max();
+}
+
+// A finite stand-in for a base beyond all places, on the side of the lower or the higher coordinates.
+// It starts at the edge of the viewport and moves out to the outermost point of the line, so that the
+// line never crosses its base. Points that are not drawn do not count.
+double openBaseOf(bool isLowSide, std::span<const double> across, double extent) {
+  double base = isLowSide ? 0.0 : extent;
+  for (const double coord : across) {
+    if (!fitsFloat(coord)) continue;
+    base = isLowSide ? std::min(base, coord) : std::max(base, coord);
+  }
+  return base;
+}
+
+// The base to draw an area with. One that a float can hold is taken as it is, and only another one asks
+// for the viewport and the points. The Y axis of a vertical chart runs along the width.
+float baseOf(double zeroCoord, const VELRenderContext2D& context, const VELScreenPoints& points,
+             bool isVertical) {
+  if (fitsFloat(zeroCoord)) return static_cast<float>(zeroCoord);
+  const VELSize viewport = context.viewportSize();
+  const double extent = isVertical ? viewport.width : viewport.height;
+  return static_cast<float>(openBaseOf(zeroCoord < 0.0, points.across(), extent));
 }
 }  // namespace
 
@@ -37,12 +68,13 @@
                                                                  const VELRenderPassData& data,
                                                                  const VELBrushPtr& brush, double zeroCoord,
                                                                  bool isDigitalLine, bool) {
-  // A NaN base draws nothing, which is what getYZeroCoord returns when there is no zero line.
+  // A NaN base draws nothing, which is what getYZeroCoord returns when there is no zero line. An
+  // infinite one still has a side to fill towards, so it passes here.
   if (!brush || std::isnan(zeroCoord)) return;
   const VELScreenPoints points(data, formOf(isDigitalLine));
   if (points.isEmpty()) return;
   const bool isVertical = data.isVerticalChart();
-  const auto zero = static_cast<float>(zeroCoord);
+  const float zero = baseOf(zeroCoord, context, points, isVertical);
   const auto xs = points.screenX().doubles(), ys = points.screenY().doubles();
   context.beginNewPrimitive();
   // The first point opens the area, and each later point extends it down to the same base.
